The operator settings and the NCAA options each spell out their stored values twice, once for reading and once for writing. Nothing ties the two enumerations together, so a value added to one and forgotten in the other still compiles, and the operator's choice is then lost at the next start or never saved. Please rework this so that the pairing of stored name and struct member is stated in one place per struct and serves both directions. Stored names, defaults, write order and the single sync per save must stay as they are.

The present code handles two structs in both directions, and it does so by hand in four functions. `readOperatorSettings` pairs `RefreshIntervalValue`, `CycleRateValue`, `OpenScoringValue` and `UnitIDValue` with their members, and `writeOperatorSettings` repeats the same four pairs. The NCAA functions do the same with five flags. That makes nine pairs of name and member, each stated twice, and the reader also names each member a second time to fetch its default.

The weakness is that the compiler accepts any disagreement between the two sides. If a fifth operator value is added to the reader only, the program builds, the setting is never stored, and the reader keeps returning the default. If it is added to the writer only, it is stored but ignored at the next read. All nine pairs agree today, so no stored value is wrong at the moment. What I want to remove is the need to keep them in agreement by eye, particularly in the NCAA part, where five similar names all have the type `bool`.

My approach is one function template per struct, `visitOperatorValues` and `visitNcaaValues`, which hands each stored name together with its member to a visitor. The struct type is a template parameter, so the same function accepts a mutable struct when reading and a const one when writing. The direction is decided by the visitor: `ValueReader` assigns to the member, and `ValueWriter` stores it. Each of them has one `operator()` for `int`, one for `bool` and one for `QString`, which are the types these two structs need.

The code also suggests a table of member pointers as an alternative. Because the operator settings mix three types, such a table would have to be a tuple, which needs more machinery to walk, or one list per type, which would spread the operator settings over three lists. Structured bindings are tempting too, since the build would break when a struct gains a member. However, they bind by position, so swapping two `bool` members in the struct would silently attach them to the wrong stored names. Naming the members explicitly avoids that.

Defaults need some care. Today each reader keeps a second, default-constructed struct called `defaults` and passes its members as fallbacks. The struct being filled is default-constructed as well, so each member already holds its default until it is read. `ValueReader` therefore passes the member's current value as the fallback and assigns the result to the same member. This is safe although the `QString` fallback is passed by reference, because `readString` returns a new string by value before the assignment happens. The separate `defaults` object is no longer needed.

As an example, suppose the settings hold `RefreshInterval` as 45 and have no `CycleRate`. The present reader calls `readInteger(RefreshIntervalValue, 60)` and gets 45, then calls `readInteger(CycleRateValue, 20)` and gets 20, where 60 and 20 are the struct's own defaults. With the visitor, `settings.RefreshInterval` holds 60 when it is passed as the fallback and becomes 45, and `settings.CycleRate` holds 20 and stays 20. A malformed number takes the same path as a missing one, since `readInteger` answers both with the fallback it is given.

For the other direction, take NCAA options in which `NCAAMode` and `NCAAEventsOnly` are true and the other three flags are false. The present writer makes five `writeBoolean` calls, in the order mode, sync, both, events only, team only, and then syncs. `visitNcaaValues` lists the flags in that same order, so `ValueWriter` makes the same five calls with the same values, and the `sync()` after them stays in the member function. I keep the sync out of the visitor because it belongs to the save as a whole and not to a single value.

Overload resolution deserves a look, because `bool` converts to `int` implicitly. In the writer, a `bool` member matches the `bool` overload exactly, so it is preferred over the promotion to `int`. In the reader, the parameters are non-const references, and an `int&` cannot bind to a `bool` at all. If someone later lists a member of another arithmetic type, such as `qint64`, the reader does not compile, which is better than a silent narrowing.

The log limits stay out of this scheme. They have upper bounds of their own, `MostLogDays` and `MostLogMegabytes`, and this class declares no writer for them, so there is no second enumeration to keep in agreement. The comment at the top of the file should say that only the operator settings and the NCAA options are listed this way. The remark that a stored combination of NCAA flags is passed on as it is remains true, so it stays in the reader.

Callers should notice nothing. The main window and the settings window use the same four member functions, whose signatures do not change, and both windows get and store the same values as before.

The shared list does change what a test has to catch. If a name is paired with the wrong member, both directions are now wrong in the same way, and a plain round trip still succeeds. A good test therefore stores a single value under its literal name, for example `NCAASync`, and checks that exactly the matching member changes. A round trip with non-default values in all nine members is still useful, because it reveals a member that is missing from the list altogether.

@@ -3,7 +3,8 @@
  * reader starts from a default-constructed struct and passes its members as the fallback values,
  * so the defaults are kept with the structs and not repeated here. The log limits are also checked
  * for range, while the other values are handed on as the settings give them. Each writer stores
- * its whole struct and then syncs once.
+ * its whole struct and then syncs once. The values of the operator settings and of the NCAA
+ * options are listed once per struct, and the reader and the writer both go by that list.
  */
 #include "core/LumivaneOptions.h"
 
@@ -29,6 +30,46 @@
 constexpr int MostLogDays = 3650;
 constexpr int MostLogMegabytes = 1000000;
 
+// The stored values of the operator settings, each as its name and the member that holds it, in
+// the order in which they are written. Settings is const when writing.
+template <typename Settings, typename Visitor>
+void visitOperatorValues(Settings& settings, const Visitor& visit)
+{
+    visit(RefreshIntervalValue, settings.RefreshInterval);
+    visit(CycleRateValue, settings.CycleRate);
+    visit(OpenScoringValue, settings.OpenScoring);
+    visit(UnitIDValue, settings.UnitID);
+}
+
+// The same for the NCAA options.
+template <typename Options, typename Visitor>
+void visitNcaaValues(Options& options, const Visitor& visit)
+{
+    visit(NCAAModeValue, options.NCAAMode);
+    visit(NCAASyncValue, options.NCAASync);
+    visit(NCAABothValue, options.NCAABoth);
+    visit(NCAAEventsOnlyValue, options.NCAAEventsOnly);
+    visit(NCAATeamOnlyValue, options.NCAATeamOnly);
+}
+
+// Visitor that fills the members. What a member holds before the visit is its fallback value.
+struct ValueReader {
+    const SettingsKey& key;
+
+    void operator()(const QString& name, int& value) const { value = key.readInteger(name, value); }
+    void operator()(const QString& name, bool& value) const { value = key.readBoolean(name, value); }
+    void operator()(const QString& name, QString& value) const { value = key.readString(name, value); }
+};
+
+// Visitor that stores the members. It does not sync.
+struct ValueWriter {
+    SettingsKey& key;
+
+    void operator()(const QString& name, int value) const { key.writeInteger(name, value); }
+    void operator()(const QString& name, bool value) const { key.writeBoolean(name, value); }
+    void operator()(const QString& name, const QString& value) const { key.writeString(name, value); }
+};
+
 } // namespace
 
 LumivaneOptions::LumivaneOptions(const SettingsKey& lumivaneKey)
@@ -38,25 +79,16 @@
 
 OperatorSettings LumivaneOptions::readOperatorSettings() const
 {
-    const OperatorSettings defaults;
     OperatorSettings settings;
-    settings.RefreshInterval = m_options.readInteger(RefreshIntervalValue, defaults.RefreshInterval);
-    settings.CycleRate = m_options.readInteger(CycleRateValue, defaults.CycleRate);
-    settings.OpenScoring = m_options.readBoolean(OpenScoringValue, defaults.OpenScoring);
-    settings.UnitID = m_options.readString(UnitIDValue, defaults.UnitID);
+    visitOperatorValues(settings, ValueReader{m_options});
     return settings;
 }
 
 NcaaOptions LumivaneOptions::readNcaaOptions() const
 {
-    const NcaaOptions defaults;
     NcaaOptions options;
     // Each flag is read on its own; a combination that was stored is passed on as it is.
-    options.NCAAMode = m_options.readBoolean(NCAAModeValue, defaults.NCAAMode);
-    options.NCAASync = m_options.readBoolean(NCAASyncValue, defaults.NCAASync);
-    options.NCAABoth = m_options.readBoolean(NCAABothValue, defaults.NCAABoth);
-    options.NCAAEventsOnly = m_options.readBoolean(NCAAEventsOnlyValue, defaults.NCAAEventsOnly);
-    options.NCAATeamOnly = m_options.readBoolean(NCAATeamOnlyValue, defaults.NCAATeamOnly);
+    visitNcaaValues(options, ValueReader{m_options});
     return options;
 }
 
@@ -79,21 +111,14 @@
 
 void LumivaneOptions::writeOperatorSettings(const OperatorSettings& settings)
 {
-    m_options.writeInteger(RefreshIntervalValue, settings.RefreshInterval);
-    m_options.writeInteger(CycleRateValue, settings.CycleRate);
-    m_options.writeBoolean(OpenScoringValue, settings.OpenScoring);
-    m_options.writeString(UnitIDValue, settings.UnitID);
+    visitOperatorValues(settings, ValueWriter{m_options});
     // Comes after the last value, so that one sync covers the whole struct.
     m_options.sync();
 }
 
 void LumivaneOptions::writeNcaaOptions(const NcaaOptions& options)
 {
-    m_options.writeBoolean(NCAAModeValue, options.NCAAMode);
-    m_options.writeBoolean(NCAASyncValue, options.NCAASync);
-    m_options.writeBoolean(NCAABothValue, options.NCAABoth);
-    m_options.writeBoolean(NCAAEventsOnlyValue, options.NCAAEventsOnly);
-    m_options.writeBoolean(NCAATeamOnlyValue, options.NCAATeamOnly);
+    visitNcaaValues(options, ValueWriter{m_options});
     m_options.sync();
 }
 
